CFile::Open cannot open or create a file whose full path is 260 characters or longer, unless the whole process has opted in to long paths. The file can exist and be readable, yet Open fails, so tools that walk deep directory trees have to skip it. Open should accept such paths on drives and on network shares, including a relative name that only becomes too long once it is resolved. The path that the object reports afterwards, also in its exceptions, should stay in the ordinary form that users recognise. Shorter paths should open exactly as they do now.

Open hands lpszFileName to CreateFileW exactly as the caller gave it. For an ordinary path, CreateFileW allows MAX_PATH characters including the terminator, so 259 characters of text is the most that works. The exception is a process that has opted in to long paths through its manifest and the system setting. A library class cannot count on its host having done that. The file system itself has no trouble with such files, so the limit comes only from the form in which the path is passed.

The need is real for this class. The checksum and crypto tools both open files through CFile, and the paths they pass are probably chosen by the user. The crypto tool also creates a temporary output file with modeCreate, and its name may well be longer than the name of the final file. A path that sits just under the limit can therefore work for the input and fail for the output.

Windows offers the extended-length form for this: a prefix of two backslashes, a question mark and a backslash lifts the limit. The cost is that the system then takes the rest of the path character for character. It no longer resolves relative names, dot segments or forward slashes. I therefore must not put the prefix on the name as given; it has to go on a full path. FullPathOf already produces that for m_strFileName, although Open calls it only after the file has been opened. I move that call ahead of CreateFileW and use the one result for both purposes.

I considered using the extended form for every path, which would need no length check. I reject it because it changes how ordinary names are interpreted, and those work today. With a threshold, a full path under MAX_PATH still makes CreateFileW receive the caller's own text. The other alternative is to leave the prefix to callers. Then each tool would need the same code for drives and shares, and the prefix would end up in the path that the object stores and reports.

The check has to look at the length of the full path and not at the length of the name. Take a current directory of C:\work and the name a.txt. The full path is C:\work\a.txt, which has 13 characters, so CreateFileW receives a.txt, the same as now. Now take C:\, a directory name of 250 characters, a backslash and report.bin, which makes 264 characters. At present CreateFileW gets those 264 characters and refuses them in a process without the opt-in. With the new code it gets the same path behind the four-character prefix, 268 characters in total, and can open the file. A short relative name below a very deep current directory is covered in the same way.

Shares need their own treatment, because the plain prefix in front of a path that starts with two backslashes does not name the share. The extended form replaces those two backslashes with a longer prefix that contains UNC. Hence SystemPathOf takes Mid(2) of the full path before it joins the two. A path that already carries the extended or the device prefix is passed on as given, since a second prefix would break it. Both of these start with two backslashes as well, so they have to be tested before the share case.

FullPathOf returns the name unchanged when it cannot resolve it. Such a name could be long and still relative, and a prefix would turn it into nonsense. For that reason the drive case requires a colon and a backslash after the first character, and anything else falls through to the caller's name.

The stored name stays free of the added prefix, because m_strFileName is assigned fullPath and not systemPath. GetFilePath, GetFileName and the exceptions from the I/O calls use that member, so users keep seeing an ordinary path. I also hold both strings in named locals instead of building a temporary inside the CreateFileW call. Otherwise a string would be destroyed between the failing call and the place where the last error is read, and I do not want to depend on that leaving the error untouched.

One effect is visible to callers on failure. A long path that still cannot be opened may now give a different system error, because the system actually looks the file up. A missing file, for example, can be reported as not found instead of as a bad path. That is more accurate, and I see no reason to hide it.

A test should create a file through a full path longer than MAX_PATH, write to it, reopen it and read the bytes back. It should also check that the reported path has no prefix and that the file name is the last component. The boundary deserves a pair of cases at 259 and 260 characters, plus a short relative name to confirm that ordinary opening is unaffected. The test has to create its deep directory with the extended form itself. Shares are harder to cover automatically, so that case probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements CFile over Win32 handles. Open turns the mode and share flags into CreateFileW
- * arguments. The I/O and position calls throw CFileException pointers that carry the last error
- * and the file's full path. Close throws when CloseHandle fails, while Abort and the destructor
- * close silently; each leaves no handle and no name, so the object can be opened again.
+ * arguments, and passes a full path of MAX_PATH characters or more in the extended-length form.
+ * The name kept for GetFilePath and for exceptions does not get that prefix. The I/O and position
+ * calls throw CFileException pointers that carry the last error and the file's full path. Close
+ * throws when CloseHandle fails, while Abort and the destructor close silently; each leaves no
+ * handle and no name, so the object can be opened again.
  */
 #include "CFile.h"
 
@@ -15,6 +17,14 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// Path prefixes. Behind an extended prefix a path may exceed MAX_PATH, but the system takes it
+// character for character, so it must already be a full path. For a network share the extended
+// prefix replaces the two leading backslashes.
+const wchar_t SharePrefix[] = L"\\\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 LONG LastOsError() {
     return static_cast<LONG>(::GetLastError());
@@ -71,6 +81,32 @@
     return length == 0 || length >= needed ? CString(name) : path;
 }
 
+bool StartsWith(const CString& path, const wchar_t* prefix) {
+    return path.Find(prefix) == 0;
+}
+
+// The name to pass to CreateFileW for `name`, whose full path is `fullPath`. CreateFileW takes an
+// ordinary path of at most MAX_PATH characters including the terminator, so a full path of
+// MAX_PATH characters or more is given in the extended-length form. The length of the full path
+// decides, because a short relative name can resolve to a long path.
+CString SystemPathOf(LPCTSTR name, const CString& fullPath) {
+    if (fullPath.GetLength() < MAX_PATH) {
+        return CString(name);
+    }
+    // These also begin with the share prefix, so they are sorted out before it is tested.
+    if (StartsWith(fullPath, ExtendedPrefix) || StartsWith(fullPath, DevicePrefix)) {
+        return CString(name);
+    }
+    if (StartsWith(fullPath, SharePrefix)) {
+        return ExtendedSharePrefix + fullPath.Mid(2);
+    }
+    // A path that could not be resolved may still be relative, and no prefix fits that.
+    if (fullPath.Mid(1, 2) == L":\\") {
+        return ExtendedPrefix + fullPath;
+    }
+    return CString(name);
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -101,8 +137,12 @@
     // Handles are inheritable unless modeNoInherit says otherwise, as in the framework.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr,
                                     (nOpenFlags & modeNoInherit) == 0 ? TRUE : FALSE};
+    // Both paths are named locals, so no string is destroyed between a failing CreateFileW and
+    // the call that fetches its error.
+    const CString fullPath = FullPathOf(lpszFileName);
+    const CString systemPath = SystemPathOf(lpszFileName, fullPath);
     const HANDLE handle =
-        ::CreateFileW(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
+        ::CreateFileW(systemPath, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
                       CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
@@ -113,7 +153,7 @@
         return FALSE;
     }
     m_hFile = handle;
-    m_strFileName = FullPathOf(lpszFileName);
+    m_strFileName = fullPath;
     return TRUE;
 }
 
